The grid classes repeat the same small rules in several methods. The test for a cell outside the grid is written out three times in TStringGrid. The steps that let a handler fill in an edit text or mask appear three times across TDrawGrid and TStringGrid. ColumnMoved and RowMoved each spell out the same reordering, and SetEditText lowers its update count in two separate places. A correction to one copy can easily miss the others. State each of these rules once, with no change in results, exceptions, event order or the classes' interface.

The methods here are short, but four rules are written more than once. None of the copies is wrong today. The cost is that the copies have to stay equal, and nothing enforces that. I want each rule to have one home, and I want the methods to read as what they do for the grid.

The first rule is the bounds test. CheckCell, Cells and Objects all contain the condition `col < 0 || row < 0 || col >= ColCount() || row >= RowCount()`. They differ only in what follows: CheckCell throws EInvalidGridOperation with "Grid index out of range", Cells answers an empty AnsiString, and Objects answers nullptr. The difference in outcome is intended, as the comment above CheckCell says that writing throws and reading answers an empty value. The test itself should be one function.

I state it positively, as InGrid: both indexes are at least zero, col is below ColCount() and row is below RowCount(). That is the exact negation of the present condition. In a grid of 5 columns and 5 rows, Cells(5, 0) today finds `5 >= 5` true and returns the empty text. With InGrid, `5 < 5` is false, so the conditional expression picks AnsiString(), which is the same answer. For Cells(4, 0) the old condition is false and InGrid is true, so both forms return the stored text.

InGrid could compare against the sizes of m_rows instead, which would make it purely about the store. I keep ColCount() and RowCount(), because those are what the methods ask now. If the store and the grid ever differed for a moment during a resize, switching the source of the bounds could change an answer, and a refactor has no business doing that.

The second rule is how an editor value is obtained. TDrawGrid::GetEditText, TDrawGrid::GetEditMask and TStringGrid::GetEditText each make a local value, call the event if it has a handler, and return the value. Only the event and the starting value vary: the two TDrawGrid methods start empty and the TStringGrid method starts from Cells(col, row). A function that takes the event, the sender, the cell and the starting value covers all three. It takes the value by copy, so a handler that changes it changes what the editor receives and leaves the stored cell alone, just as the local variable does now.

It is tempting to let TStringGrid::GetEditText call the inherited method, but that one begins with an empty text and would lose the cell's content. Sharing the step beneath both methods avoids this. I leave the other events, which only report something or, in the case of OnSelectCell, ask for a yes or no, as a plain test and call. Apart from OnSelectCell's canSelect they have no value to carry back, and a general wrapper for them would hide two clear lines behind a template.

The third rule is the reordering. ColumnMoved takes a cell out of each row and inserts it at toIndex, and RowMoved does the same with a whole row of m_rows. Both count toIndex in the sequence after the item has been taken out. I put this in a template, MoveItem, which works for a vector of any element type, so it serves the cells of a row and the rows of the store alike.

An example confirms the order. For A B C D and a move from 0 to 2, the present loop copies A, erases it to leave B C D, and inserts at position 2, giving B C A D. MoveItem goes through the same states. A move from 3 to 1 gives A D B C either way, and equal indexes put the item back where it was. The one internal difference is that a column's cell is now moved out instead of copied. That has no visible effect, since the slot it leaves is erased at once.

std::rotate could do this too, and `<algorithm>` is already included. It would need separate ranges for moving forwards and backwards, though, and the reader would have to work out that both agree with the rule about toIndex. Erase followed by insert says it directly. Like the present code, MoveItem does not check its indexes, and the note above RowMoved about valid rows stays correct.

The fourth rule is the update count in SetEditText. The method raises m_editUpdate, stores the text inside a try block, lowers the count in the catch block before rethrowing, and lowers it again on the normal path. The two decrements exist only because there are two ways out. A small scope object that raises the count when built and lowers it when destroyed handles both ways, and the catch block is no longer needed.

The position of that scope matters. The comment before the event says that the count must already be down when the handler runs, so that a handler correcting the cell does reload the editor. If the object lived until the end of the function, the count would still be 1 during the event. I therefore give it an inner block that closes before TDrawGrid::SetEditText. Starting from 0, the count is 1 while the text is stored and 0 when the event is raised. If SetCells throws, the count returns to 0 as the exception leaves the block, and the event is skipped, as it is today.

All of this can sit in an unnamed namespace in the source file. Private member functions would need declarations in the class, and none of these helpers needs private access: InGrid uses the public ColCount() and RowCount(), and the others receive what they work on as arguments. Other parts of the program derive from TStringGrid and call Cells and SetCells directly, so signatures, overrides and the order of calls to the base class remain as they are. I include `<utility>` for std::move and `<vector>` for the template's parameter, since the file now names both itself.

Tests should pin behaviour that a slip in this work would break. Reads at col -1 and at col equal to ColCount() should give an empty text and nullptr, and writes there should throw EInvalidGridOperation. Column and row moves should be checked in both directions with texts and objects. An OnGetEditText handler on a string grid should start from the cell's text and leave the cell unchanged. For SetEditText, a derived probe class can store to a cell outside the grid, catch the exception, and then check that a program's write still reaches an editor in use. A further case is an OnSetEditText handler that corrects the cell and sees the editor follow.

@@ -4,6 +4,51 @@
 #include "platform/ui/Grids.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the grid has a cell at these indexes. Fixed rows and columns count like any others.
+bool InGrid(const TCustomGrid& grid, Integer col, Integer row)
+{
+    return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+// Answers the value an editor is to start with: the given one, after the event's handler has had
+// the chance to change it. Without a handler the value comes back as it was.
+AnsiString AskHandler(TGetEditEvent& event, TObject* sender, Integer col, Integer row, AnsiString value)
+{
+    if (event)
+        event(sender, col, row, value);
+    return value;
+}
+
+// Takes an item out and puts it in again elsewhere. toIndex counts in the sequence without the
+// item: moving 0 to 2 turns A B C D into B C A D. Both indexes must be valid, as they are not
+// checked here.
+template <class T>
+void MoveItem(std::vector<T>& items, Integer fromIndex, Integer toIndex)
+{
+    T item = std::move(items[fromIndex]);
+    items.erase(items.begin() + fromIndex);
+    items.insert(items.begin() + toIndex, std::move(item));
+}
+
+// Keeps a count raised by one for as long as the object lives. The count goes back down however
+// the block is left, by an exception too.
+class CountScope {
+public:
+    explicit CountScope(Integer& count) : m_count(count) { ++m_count; }
+    ~CountScope() { --m_count; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    Integer& m_count;
+};
+
+} // namespace
 
 // ---- TDrawGrid ------------------------------------------------------------------------------------------------
 
@@ -30,10 +75,7 @@
 // stores no cell contents.
 AnsiString TDrawGrid::GetEditText(Integer col, Integer row)
 {
-    AnsiString value;
-    if (OnGetEditText)
-        OnGetEditText(this, col, row, value);
-    return value;
+    return AskHandler(OnGetEditText, this, col, row, {});
 }
 
 void TDrawGrid::SetEditText(Integer col, Integer row, const AnsiString& value)
@@ -44,10 +86,7 @@
 
 AnsiString TDrawGrid::GetEditMask(Integer col, Integer row)
 {
-    AnsiString value;
-    if (OnGetEditMask)
-        OnGetEditMask(this, col, row, value);
-    return value;
+    return AskHandler(OnGetEditMask, this, col, row, {});
 }
 
 // Only passes the news on; a descendant that stores cells must reorder them itself before calling
@@ -120,15 +159,13 @@
 // empty value instead.
 void TStringGrid::CheckCell(Integer col, Integer row) const
 {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
+    if (!InGrid(*this, col, row))
         throw EInvalidGridOperation("Grid index out of range");
 }
 
 AnsiString TStringGrid::Cells(Integer col, Integer row) const
 {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
-        return {};
-    return m_rows[row][col].Text;
+    return InGrid(*this, col, row) ? m_rows[row][col].Text : AnsiString();
 }
 
 // The check comes first, so a bad index throws before anything is changed or repainted.
@@ -145,9 +182,7 @@
 
 TObject* TStringGrid::Objects(Integer col, Integer row) const
 {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
-        return nullptr;
-    return m_rows[row][col].Object;
+    return InGrid(*this, col, row) ? m_rows[row][col].Object : nullptr;
 }
 
 // Stores the pointer and repaints nothing, since the default drawing shows only the cell's text.
@@ -170,44 +205,32 @@
 // cell. The inherited method is not called because it would start from an empty text.
 AnsiString TStringGrid::GetEditText(Integer col, Integer row)
 {
-    AnsiString value = Cells(col, row);
-    if (OnGetEditText)
-        OnGetEditText(this, col, row, value);
-    return value;
+    return AskHandler(OnGetEditText, this, col, row, Cells(col, row));
 }
 
 void TStringGrid::SetEditText(Integer col, Integer row, const AnsiString& value)
 {
-    // While this is above zero, SetCells knows that the text comes from the editor and does not
-    // reload it under the person typing.
-    ++m_editUpdate;
-    try {
+    {
+        // While this count is above zero, SetCells knows that the text comes from the editor and
+        // does not reload it under the person typing. SetCells throws for a cell outside the grid;
+        // the count comes down then too, so later writes by the program still reach the editor.
+        const CountScope fromEditor(m_editUpdate);
         // An unchanged text is not stored again, which saves a repaint; the event below is raised
         // all the same.
         if (value != Cells(col, row))
             SetCells(col, row, value);
-    } catch (...) {
-        // SetCells throws for a cell outside the grid. Without this step the count would stay
-        // raised and later writes by the program would no longer reach the editor.
-        --m_editUpdate;
-        throw;
     }
-    --m_editUpdate;
     // Called after the count is back down, so a handler that corrects the cell through SetCells
     // does reload the editor.
     TDrawGrid::SetEditText(col, row, value);
 }
 
-// Moves the column's text and object within every row. The cell is copied before it is erased, and
-// toIndex counts in the row without it: moving 0 to 2 turns A B C D into B C A D. The event comes
-// last, so a handler already sees the new order.
+// Moves the column's text and object within every row. The event comes last, so a handler already
+// sees the new order.
 void TStringGrid::ColumnMoved(Integer fromIndex, Integer toIndex)
 {
-    for (auto& row : m_rows) {
-        Cell cell = row[fromIndex];
-        row.erase(row.begin() + fromIndex);
-        row.insert(row.begin() + toIndex, cell);
-    }
+    for (auto& row : m_rows)
+        MoveItem(row, fromIndex, toIndex);
     TDrawGrid::ColumnMoved(fromIndex, toIndex);
 }
 
@@ -215,9 +238,7 @@
 // valid rows, as they are not checked here.
 void TStringGrid::RowMoved(Integer fromIndex, Integer toIndex)
 {
-    auto row = std::move(m_rows[fromIndex]);
-    m_rows.erase(m_rows.begin() + fromIndex);
-    m_rows.insert(m_rows.begin() + toIndex, std::move(row));
+    MoveItem(m_rows, fromIndex, toIndex);
     TDrawGrid::RowMoved(fromIndex, toIndex);
 }
 
